The button handling in DesktopInput repeats itself. Pad actions, the left mouse button and the right mouse button each spell out the same steps: compare with the held state, store the new state, latch an edge. The controller button switch makes the same SetPadAction call seven times, the trigger threshold appears twice, and SetKey and the pressed and released expressions in NextFrame test one condition more than once. Please simplify this so that a change to one of these rules is made in one place. Held states, edges and button assignments must stay exactly as they are.

What I want to tidy is how a button's state becomes a held flag plus latched edges. SetPadAction takes a reference into m_PadHeld, returns when the state repeats, stores the new state and calls ActionEdge. SetMouseButton does the same job for the right button and again for the left one, but in another order: it latches the edge if the state differs and then assigns the held flag unconditionally. The result is equivalent, yet a reader has to check that three times.

The order matters in the mouse version, and a comment there says so: the comparison has to come before the held flag is updated, otherwise no edge is ever recorded. A constraint that needs a comment at the place of use is better kept inside one function. I therefore add a file-local ChangeHeld, which takes the held flag, the new state and the two edge flags, all flags by reference. It returns false for a repeated state; otherwise it stores the state, latches the matching edge and returns true.

The boolean result is there for SetPadAction. That function also sets m_bAnyPressed, but only on a real change to down. With the result in a local, the condition becomes changed && down, which is what the early return followed by if (down) means today. The mouse has no such extra flag in SetMouseButton, so both of its calls ignore the result.

ChangeHeld has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the object beyond the flags it is given. The flags are plain bool members of MouseFrame and elements of std::array<bool, kActionCount>. Unlike std::vector<bool>, std::array hands out a real bool&, so the same signature serves both.

I considered sending everything through ActionEdge instead, but it takes a GameAction and writes to the action arrays, so the mouse buttons cannot use it. The other direction, dropping ActionEdge altogether, does not fit either. Keys are counted per action in m_KeyHolds, so their held state is a number and not a flag, and the header declares ActionEdge as a private member. It stays for the keys, and its if/else shrinks to one statement that picks m_PressedEdge or m_ReleasedEdge and sets the element for the action.

SetKey has a related redundancy. It calls count on m_KeysDown to learn whether the key was down, compares, and then calls insert or erase in two separate branches. std::set already reports whether insert added something and how many elements erase removed, so the lookup and the update can be one expression. A repeated press inserts nothing, and a release of an unknown key erases nothing, so both still return early, as the existing comment describes.

What remains under if (down) in SetKey is m_bAnyPressed and m_nKeyDown, with the comment about the last key being reported. Nothing between the old comparison and the old insert or erase reads m_KeysDown, so updating the set a few statements earlier has no effect. The loop over the bound actions still runs after the set has been updated.

The controller button cases are a mapping from button to action wrapped in seven identical calls. I move the mapping into PadButtonAction, which returns a GameAction, and leave one SetPadAction call in HandleEvent. A button without an action needs an answer too. The header already uses e_COUNT for "none" in ActionFromName, so I follow that convention. The caller must test for it before calling SetPadAction, because e_COUNT used as an index lies one past the end of the arrays.

A static table of pairs would also work, but it needs a search loop and a not-found result, which is more machinery than a switch with returns. I also leave the four stick axes as they are, because each assigns to a different component and nothing is gained by wrapping them. The two trigger cases do share a number: both compare with 0.5f. That number becomes kTriggerPull, with the comparison still strictly greater, so a trigger at exactly half does not count as held.

In NextFrame the pressed expression has two alternatives that both require !m_PrevHeld[a], and the released expression has two that both require !f.held[a]. Factoring those out gives "not held before, and either held now or latched" for the press. For the release it gives "not held now, and either held before or a latched release together with this frame's press". This is only distributivity, so the results agree for every combination of the flags. The comment on the release speaks of a "first half", which no longer exists, so it needs rewording.

Take a pad reload that goes down and up between two frames, starting from not held. Today SetPadAction latches both edges and leaves m_PadHeld false. If no key holds the action, pressed is (false && true) || (true && true), which is true, and released is (true && false) || (true && true && true), also true. Under the new lines ChangeHeld latches the same two flags. Pressed becomes true && (false || true), and released becomes true && (false || (true && true)), so both are still true.

Now take the right mouse button reported down twice in a row, starting from up. Today the first call sets rightPressed and then rightHeld; the second finds down equal to rightHeld, latches nothing and stores true again. With ChangeHeld the first call does the same two things, and the second returns false before touching anything. For the left button the call to SetPointer must still follow in either case, because it also carries the position of a button that is already down. I therefore do not make that call depend on the result.

The weak point of the new helper is its signature: four bool parameters, three of them references, and the compiler does not notice if the two edges are swapped. I keep the order held, down, pressed, released at every call, so that each line can be compared with the next. A small struct for the flags would be safer, but MouseFrame is a public type with separate fields that other code probably reads, so regrouping them is not part of this.

No caller has to change, since every public function keeps its signature and its effect. The checks worth having are the ones that would expose a slip here. A repeated mouse button state should give one edge, and a pad tap between frames should report both pressed and released with held false. A button without an action should change nothing, and each mapped button should still reach its own action. The tests already tap e_RELOAD through SetPadAction, which exercises the latch; whether every controller button is covered still has to be checked.

@@ -17,6 +17,32 @@
 namespace gw::render {
 namespace {
 
+// How far a trigger has to be pulled before its action counts as held.
+constexpr float kTriggerPull = 0.5f;
+
+// Moves a button to its new state and latches the matching edge. The comparison comes before the
+// update, so repeating the same state makes no edge. Returns whether the state changed.
+bool ChangeHeld(bool& held, bool down, bool& pressedEdge, bool& releasedEdge) {
+  if (held == down) return false;
+  held = down;
+  (down ? pressedEdge : releasedEdge) = true;
+  return true;
+}
+
+// The action of a controller button, or e_COUNT when the button has none.
+GameAction PadButtonAction(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return GameAction::e_GRENADE;
+    case SDL_CONTROLLER_BUTTON_X: return GameAction::e_RELOAD;
+    case SDL_CONTROLLER_BUTTON_Y: return GameAction::e_WEAPON_CHANGE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GameAction::e_ITEM_1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GameAction::e_ITEM_2;
+    case SDL_CONTROLLER_BUTTON_B: return GameAction::e_ITEM_3;
+    case SDL_CONTROLLER_BUTTON_START: return GameAction::e_PAUSE;
+    default: return GameAction::e_COUNT;
+  }
+}
+
 float DeadZone(float v) {
   const float a = std::fabs(v);
   if (a < DesktopInput::kPadDeadZone) return 0.0f;
@@ -54,24 +80,16 @@
 // Latches an edge until NextFrame. Without it, a press and release between two frames would leave
 // the held state looking unchanged.
 void DesktopInput::ActionEdge(GameAction action, bool down) {
-  const auto i = static_cast<size_t>(action);
-  if (down) {
-    m_PressedEdge[i] = true;
-  } else {
-    m_ReleasedEdge[i] = true;
-  }
+  (down ? m_PressedEdge : m_ReleasedEdge)[static_cast<size_t>(action)] = true;
 }
 
 void DesktopInput::SetKey(int scancode, bool down) {
-  const bool wasDown = m_KeysDown.count(scancode) != 0;
-  if (down == wasDown) return;  // key repeat, or a release we never saw pressed
+  const bool changed = down ? m_KeysDown.insert(scancode).second : m_KeysDown.erase(scancode) != 0;
+  if (!changed) return;  // key repeat, or a release we never saw pressed
   if (down) {
     m_bAnyPressed = true;
     // When several keys go down within one frame, the last one is reported.
     m_nKeyDown = scancode;
-    m_KeysDown.insert(scancode);
-  } else {
-    m_KeysDown.erase(scancode);
   }
   for (GameAction a : m_Bindings.ActionsFor(scancode)) {
     int& holds = m_KeyHolds[static_cast<size_t>(a)];
@@ -86,13 +104,11 @@
 }
 
 void DesktopInput::SetPadAction(GameAction action, bool down) {
-  bool& held = m_PadHeld[static_cast<size_t>(action)];
-  // A trigger sends many axis events during one pull; only a change gets past here, so the pull
-  // gives one edge.
-  if (held == down) return;
-  held = down;
-  if (down) m_bAnyPressed = true;
-  ActionEdge(action, down);
+  const auto i = static_cast<size_t>(action);
+  // A trigger sends many axis events during one pull; only a change latches an edge, so the pull
+  // gives one.
+  const bool changed = ChangeHeld(m_PadHeld[i], down, m_PressedEdge[i], m_ReleasedEdge[i]);
+  if (changed && down) m_bAnyPressed = true;
 }
 
 void DesktopInput::SetPadAxis(int stick, const glm::vec2& value) {
@@ -141,13 +157,10 @@
   m_Mouse.position = canvas;
   m_bMouseInside = true;
   if (!left) {
-    // Compared before the held flag is updated, so repeating the same state makes no edge.
-    if (down != m_Mouse.rightHeld) (down ? m_Mouse.rightPressed : m_Mouse.rightReleased) = true;
-    m_Mouse.rightHeld = down;
+    ChangeHeld(m_Mouse.rightHeld, down, m_Mouse.rightPressed, m_Mouse.rightReleased);
     return;
   }
-  if (down != m_Mouse.leftHeld) (down ? m_Mouse.leftPressed : m_Mouse.leftReleased) = true;
-  m_Mouse.leftHeld = down;
+  ChangeHeld(m_Mouse.leftHeld, down, m_Mouse.leftPressed, m_Mouse.leftReleased);
   // The left button is also a contact, so it can press the UI or hold stick 0; the right one shows
   // up only in the mouse state.
   SetPointer(kMouseContact, canvas, down);
@@ -225,25 +238,16 @@
         case SDL_CONTROLLER_AXIS_LEFTY: m_PadAxes[0].y = v; break;
         case SDL_CONTROLLER_AXIS_RIGHTX: m_PadAxes[1].x = v; break;
         case SDL_CONTROLLER_AXIS_RIGHTY: m_PadAxes[1].y = v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetPadAction(GameAction::e_FIRE, v > 0.5f); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetPadAction(GameAction::e_PUNCH, v > 0.5f); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetPadAction(GameAction::e_FIRE, v > kTriggerPull); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetPadAction(GameAction::e_PUNCH, v > kTriggerPull); break;
         default: break;
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: SetPadAction(GameAction::e_GRENADE, down); break;
-        case SDL_CONTROLLER_BUTTON_X: SetPadAction(GameAction::e_RELOAD, down); break;
-        case SDL_CONTROLLER_BUTTON_Y: SetPadAction(GameAction::e_WEAPON_CHANGE, down); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: SetPadAction(GameAction::e_ITEM_1, down); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: SetPadAction(GameAction::e_ITEM_2, down); break;
-        case SDL_CONTROLLER_BUTTON_B: SetPadAction(GameAction::e_ITEM_3, down); break;
-        case SDL_CONTROLLER_BUTTON_START: SetPadAction(GameAction::e_PAUSE, down); break;
-        default: break;
-      }
+      const GameAction action = PadButtonAction(e.cbutton.button);
+      if (action != GameAction::e_COUNT) SetPadAction(action, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     default:
@@ -308,10 +312,10 @@
   for (size_t a = 0; a < static_cast<size_t>(kActionCount); ++a) {
     f.held[a] = m_KeyHolds[a] > 0 || m_PadHeld[a];
     // A tap that went down and up between two frames still counts as a press.
-    f.pressed[a] = (f.held[a] && !m_PrevHeld[a]) || (m_PressedEdge[a] && !m_PrevHeld[a]);
-    // For such a tap, held is false both now and before, so the first half misses it; the latched
-    // release together with this frame's press reports it.
-    f.released[a] = (!f.held[a] && m_PrevHeld[a]) || (m_ReleasedEdge[a] && !f.held[a] && f.pressed[a]);
+    f.pressed[a] = !m_PrevHeld[a] && (f.held[a] || m_PressedEdge[a]);
+    // For such a tap, held is false both now and before, so comparing the two misses it; the
+    // latched release together with this frame's press reports it.
+    f.released[a] = !f.held[a] && (m_PrevHeld[a] || (m_ReleasedEdge[a] && f.pressed[a]));
     m_PrevHeld[a] = f.held[a];
   }
   m_PressedEdge = {};
